The letter font colour in the settings file is understood only as a number with blue in the high byte, so someone editing the file by hand must convert the usual web notation themselves. A colour line such as `#FF8000` is ignored without notice. Accept `#RRGGBB` there as well, in either letter case. Numeric colours must read as they do today, and the file must still be written with a number.

The colour line is read by `number(s.LetterFontColor)`, the same call that serves `CellSize` and `NumberSize`. The conversion rests on `numberOf`, which returns nothing when `NumberText::HasLeadingNumber` finds no number at the start of the field. A field beginning with `#` has none, so the colour setting stays as it was. The decimal form is also awkward to write by hand, because the setting is laid out as 0x00BBGGRR, with red in the lowest byte, while web notation puts red first.

Take `#FF8000`, an orange, read over a colour of 0. Today `numberOf` yields nothing and the colour stays 0, which is black. With the new reading, the six digits give the RGB value 0xFF8000. Swapping its outer bytes gives 0x0080FF, so `LetterFontColor` becomes 33023. A line holding 33023 gives 33023 both before and after, because a field without the `#` form still goes to `numberOf`.

I want the new notation on this one line only. Teaching `numberOf` about `#` would make a cell size or a style accept a colour, which makes no sense, so a separate `colorOf` tries the web form first and otherwise hands the field to `numberOf`. The call site then reads the field with `r.NumberField` directly and keeps the two rules that matter there: the end of the file stops the reading, and a field without a usable value leaves the colour alone. I prefer this to a second lambda beside `number`, because a single line of the file needs it.

The web form has to be strict: exactly seven characters, a `#` and then six hexadecimal digits, checked with the existing `isDigit(c, 16)`. The short form `#F80`, an eight-digit form with alpha, and `#GG0000` all fall through to `numberOf`, which finds no leading number, so they keep the current colour as they do now. Guessing at a partial colour would be worse than ignoring it. Six digits cannot give more than 0xFFFFFF, and swapping the bytes keeps the value within 24 bits, so the result always fits the 0x00BBGGRR layout. Nothing changes in how the settings are written: the program writes this file when it closes, so a hand-written `#FF8000` should come back as the number 33023 after the next run, and older readers of the format are unaffected.

A test should pin down that `#FF8000` and `#ff8000` both give 33023. It should also check that `#0000FF` gives 16711680, since a missing byte swap would show there as 255. Malformed forms such as `#F80` and `#GG0000` should leave a non-zero starting colour untouched, and the cell size on the following line should still be read correctly after a web colour. A plain decimal colour belongs in the same test, to show that the numeric path is the same as before.

@@ -75,6 +75,19 @@
 std::optional<int32_t> numberOf(std::string_view field) {
     if (!NumberText::HasLeadingNumber(field)) return std::nullopt;
     return NumberText::LeadingInt32(field);
+}
+
+// A colour as 0x00BBGGRR: the web notation "#RRGGBB" with exactly six hexadecimal digits in any letter
+// case, or the number itself.
+std::optional<int32_t> colorOf(std::string_view field) {
+    if (field.size() != 7 || field[0] != '#') return numberOf(field);
+    int32_t rgb = 0;
+    for (char c : field.substr(1)) {
+        if (!isDigit(c, 16)) return numberOf(field);
+        rgb = rgb * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    }
+    // Red is the highest byte in the web notation and the lowest in the setting; blue the other way round.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
 }
 
 // A text line as the reader takes it back unchanged. Quoting is needed when the text holds a comma or a
@@ -163,7 +176,9 @@
     if (!boolean(s.LetterFontBold)) return;
     if (!boolean(s.LetterFontItalic)) return;
     if (!boolean(s.LetterFontUnderline)) return;
-    if (!number(s.LetterFontColor)) return;
+    // The program writes the colour as a number; a file edited by hand may hold "#RRGGBB" instead.
+    if (!r.NumberField(field)) return;
+    if (auto v = colorOf(field)) s.LetterFontColor = *v;
     if (!number(s.CellSize)) return;
     if (!number(s.NumberSize)) return;
     if (!number(s.StyleIndex)) return;
